While the producer scans the client slots, clients can leave, claim a slot or beat in the middle of it. The scan reads a slot's words one after another and then acts on them, so it can count a client that has just left, pair one client's state with another's token or size, or free a slot whose client has beaten again since the heartbeat was read. A client dropped that way has to claim again for no fault of its own. Have the scan judge each slot as one client's claim, and keep a claim that turns out to have moved on when the producer comes to free it. Staleness limit, slot layout and results for undisturbed slots stay the same.

`LiveClientSize` judges one client slot from four atomics in shared memory: `state`, `token`, `heartbeat` and `requestedSize`. Each load is sound by itself, but the four loads happen at four different moments, and the client in another process takes no lock. Nothing checks that the values belong together, although everything the function decides rests on that assumption.

The first consequence is a mixed reading. Suppose `state` is 2 (`kClientLive`) and the holder's token is 7. The scan loads the state, then the holder leaves and another client starts a claim, so the slot now has state 1 and token 8. The present lines go on with the local `state` of 2, see token 8 as a new token, restart the timer, and set `*live` to true for a client that is still claiming. The size comes from whatever `requestedSize` holds by then, which may be the size the departed client asked for.

The second consequence is worse, because it changes the slot. When the heartbeat has not moved for more than `kClientStaleMs`, the code frees the slot with a compare-exchange on `state` alone. That protects a claim which goes from claiming to live in the meantime, as the comment says. It does not protect a slot that was live when it was read and is live again, or still, when the exchange runs.

Take a view with token 7, heartbeat 40 and `lastMoved` 5000, and a scan that runs at tick 6200. The difference is 1200, which is above 1000, so the claim counts as stale. If the client wakes up and stores heartbeat 41 just after the scan loaded 40, `state` is still 2, the exchange succeeds, and a client that is demonstrably running loses its slot. The same happens if token 7 has left and token 8 has already gone live: the newcomer is freed because of its predecessor's silence.

The windows are short, but a scan can be preempted between any two loads, and a client that was stalled tends to resume when the machine as a whole catches up, which is also when the producer resumes. The adapter uses the scan both for the sizes clients want and for the number of live clients, so a wrong answer probably reaches the choice of frame size as well as the count.

I want two small helpers in the anonymous namespace. `ReadClaim` loads the four words and then looks at `state` and `token` again. If both are unchanged, the values in between belong to one claim. The token is what makes this work: a slot that has passed to another client and gone live shows the same state 2, but a different token. The state is checked before the token, so a new live state is followed by a load that sees the new token, provided the client stores its token before it goes live, which I take to be the claim protocol.

The heartbeat stays out of that comparison. It is expected to advance under the same claim, and either the old or the new value is a correct reading. Requiring it to hold still would cause retries for a perfectly healthy client.

When the second look disagrees, `ReadClaim` starts over, and it gives up after `kClaimReadAttempts`, which is 3. An unbounded loop would let client activity decide how long the producer stays in the scan. A slot that changes under three successive readings has no settled holder, so it is handled like a free one for this scan: the view stops tracking it and nothing is counted. The next scan sees it for the first time and starts its timer then.

`FreeClaim` compares the token and the heartbeat with the reading that was judged, and only then runs the existing compare-exchange on `state`. In the example above it finds 41 instead of 40 and leaves the slot alone. The three words cannot be compared and swapped in one step with the layout as it is, so the check sits directly before the exchange, where the judgement is as fresh as it can be. Packing state and heartbeat into one word would change a segment format that clients in other processes map, so I rule that out.

I also considered freeing first and putting the state back to live if the token or heartbeat turns out to have changed. That exposes a free slot to everyone for a moment: the client may see it and claim elsewhere, and the restored slot would then count a ghost until it went stale. Checking first has no such side effect.

If `FreeClaim` declines, the slot holds something that nobody has timed yet. I read it again and restart its timer, and the rest of the function treats it like any other claim. The restart has to be unconditional: a claim that merely went from claiming to live can carry the same token and heartbeat as before, and a plain comparison would leave the old `lastMoved` in place, so the next scan would try to free it again. Such a claim is now also counted in the scan that spared it, whereas the present lines keep its slot but return 0 for it. That is the one difference a caller can notice beyond the corrected races.

For a slot that nobody touches during the scan, the outcome is the one we have today. A free slot returns 0 and is no longer tracked. A first sighting, a new token or a moved heartbeat restarts the timer. A difference of exactly 1000 ticks keeps the client and 1001 frees it, and the unsigned subtraction still handles the wrap of the tick count. A claiming slot is timed but not counted. `LiveClientSize` keeps its signature, since it is declared in the class, and the helpers need only the slot type from the layout header.

The freeing race can be tested without threads. `TickCount` goes through a clock that tests can replace, and the function calls it after the first reading and before any slot is freed. A test clock whose `Now` stores a new heartbeat into the slot therefore acts exactly like a client that beats in the middle of the scan. With token 7, heartbeat 40 and 1200 silent ticks, the slot must stay live and `live` must be 1; the present lines free it and report 0.

The same clock can swap in token 8 with state live, or turn a claiming slot live, and both must survive and be counted. A control case with a clock that touches nothing should still see the silent client freed. The retry inside `ReadClaim` has no such hook between its loads, so it would need a stress test with a second thread that claims and leaves in a loop. I would keep the deterministic cases as the main guard and check there that a spared claim gets a full new period before it is freed.

@@ -4,6 +4,8 @@
  * even once it is complete. A frame goes from TakeSlot through Publish to Deliver, which Repeat
  * also uses to announce the same frame again. Frame numbers and sequences are counted in the
  * producer's own memory and only stored to the segment, so clients cannot disturb them.
+ * Clients claim, beat and leave without a lock while the producer scans their slots. A scan
+ * therefore reads a slot as one whole claim, and looks again before it frees a silent one.
  */
 #include "components/pellucam/SharedMemoryCamera.h"
 
@@ -22,6 +24,50 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How often a slot is read before it counts as changing hands. Bounded, so that clients do not
+// decide how long a scan takes.
+constexpr int kClaimReadAttempts = 3;
+
+// What a client slot held at one moment, all of it belonging to the same claim.
+struct ClientClaim {
+  uint32_t state = kClientFree;
+  uint64_t token = 0;
+  uint32_t heartbeat = 0;
+  uint64_t requestedSize = 0;
+};
+
+// Reads the claim in `slot`, live or still being made. False when the slot is free, or when it
+// changed under every attempt and so has no settled holder.
+bool ReadClaim(const PellucamClientSlot& slot, ClientClaim* claim) {
+  for (int attempt = 0; attempt < kClaimReadAttempts; ++attempt) {
+    const uint32_t state = slot.state.load(std::memory_order_acquire);
+    if (state != kClientLive && state != kClientClaiming) return false;
+    const uint64_t token = slot.token.load(std::memory_order_acquire);
+    const uint32_t heartbeat = slot.heartbeat.load(std::memory_order_acquire);
+    const uint64_t requestedSize = slot.requestedSize.load(std::memory_order_acquire);
+    // The same state and token as before: no other claim came in between. The state goes first,
+    // so a slot that is live again under another client shows that client's token. The heartbeat
+    // may move under one claim and is not compared.
+    if (slot.state.load(std::memory_order_acquire) == state &&
+        slot.token.load(std::memory_order_acquire) == token) {
+      *claim = {state, token, heartbeat, requestedSize};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees `slot` if it still holds `claim` as it was read. False when the slot has moved on: the
+// client beat again, another one holds the slot, or the state is no longer the one read.
+bool FreeClaim(PellucamClientSlot& slot, const ClientClaim& claim) {
+  // The exchange below compares the state alone, and a slot can be live again under a new token
+  // or with a new heartbeat, so these two are checked right before it.
+  if (slot.token.load(std::memory_order_acquire) != claim.token) return false;
+  if (slot.heartbeat.load(std::memory_order_acquire) != claim.heartbeat) return false;
+  uint32_t expected = claim.state;
+  return slot.state.compare_exchange_strong(expected, kClientFree, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -64,37 +110,38 @@
 
 // Returns the packed size a client asked for, or 0 when the slot has no usable one; `live` is set
 // separately, so a live client with a size that is not allowed still counts. Staleness is judged
-// by when this producer last saw the heartbeat change, so the client's clock does not matter.
+// by when this producer last saw the heartbeat change, so the client's clock does not matter. A
+// claim that moves on while it is judged stale is kept, and counted as what it has become.
 uint64_t SharedMemoryCamera::LiveClientSize(uint32_t i, bool* live) {
   *live = false;
   PellucamClientSlot& slot = SegmentClients(memory_->data())[i];
   ClientView& view = views_[i];
-  const uint32_t state = slot.state.load(std::memory_order_acquire);
-  if (state != kClientLive && state != kClientClaiming) {
+  ClientClaim claim;
+  if (!ReadClaim(slot, &claim)) {
     view.tracked = false;
     return 0;
   }
-  const uint64_t token = slot.token.load(std::memory_order_acquire);
-  const uint32_t heartbeat = slot.heartbeat.load(std::memory_order_acquire);
   const uint32_t now = TickCount();
-  // A first sighting, a new token or a moved heartbeat restarts the timer. The unsigned difference
-  // below survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-  if (!view.tracked || view.token != token || view.heartbeat != heartbeat) {
-    view = {true, token, heartbeat, now};
-  } else if (now - view.lastMoved > kClientStaleMs) {
-    // Gone, or stopped: free the slot. A client that comes back claims a slot again.
-    uint32_t expected = state;
-    // Frees the slot only if its state is still the one read above; a claim that has turned live
-    // in the meantime is kept.
-    slot.state.compare_exchange_strong(expected, kClientFree, std::memory_order_acq_rel);
-    view.tracked = false;
-    return 0;
-  }
+  // A first sighting, a new token or a moved heartbeat restarts the timer.
+  bool restart =
+      !view.tracked || view.token != claim.token || view.heartbeat != claim.heartbeat;
+  // The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+  if (!restart && now - view.lastMoved > kClientStaleMs) {
+    // Gone, or stopped: free the slot. A client that comes back claims a slot again. If the slot
+    // has moved on since it was read, what it holds now has not been timed yet: read it again
+    // and start its timer, even when only the state differs.
+    if (FreeClaim(slot, claim) || !ReadClaim(slot, &claim)) {
+      view.tracked = false;
+      return 0;
+    }
+    restart = true;
+  }
+  if (restart) view = {true, claim.token, claim.heartbeat, now};
   // A slot still being claimed is timed like a live one, so an abandoned claim gets freed too, but
   // it is not counted.
-  if (state != kClientLive) return 0;
+  if (claim.state != kClientLive) return 0;
   *live = true;
-  const uint64_t size = slot.requestedSize.load(std::memory_order_acquire);
+  const uint64_t size = claim.requestedSize;
   // 1280 x 720 arrives as 1280 << 32 | 720; the cast below keeps the low half.
   const uint32_t w = static_cast<uint32_t>(size >> 32);
   const uint32_t h = static_cast<uint32_t>(size);
